When a preference assignment is refused, the message often hides the cause. `Volume:float=1e39` is called "not a finite number" although 1e39 is finite, `:int=5` is called an unknown kind "int", and an integer that is empty, padded with blanks, too large or written as 1.5 gets the same sentence in each case. Text without an '=' is not quoted back, and neither is an assignment without a key. Make these messages say what is wrong with the value or the key, so that a person at the command line can correct it. What is accepted, and how it is stored, must stay the same.

`ParsePrefAssignment` decides correctly which assignments to refuse, but it explains the refusals poorly. Its only output on failure is the `error` string, and the parser is reached from the command line, so that string is probably all a person has to go on. The weakness is in the wording and in one test that sends a bad key down the wrong path, not in the set of values that pass.

The integer branch shows the problem most plainly. It folds two conditions into one optional: the value has outer blanks, or `ParseInt` refuses it. Either way the message is "not a 32-bit integer". So `Score:int=`, `Score:int= 5`, `Score:int=1.5` and `Score:int=3000000000` all end with the same words, although each needs a different correction. The cause is known at that point or can be found cheaply, and the code simply does not look for it.

The float branch goes further and says something false. With an explicit ":float", any refusal is reported as "not a finite number". `Volume:float=1e39` therefore gets that text, yet 1e39 is finite and merely too large for a 32-bit float. The branch below it already has the right sentence, "a number outside what a 32-bit float holds (KEY:string= stores it as text)", but only a value judged by its form can reach it. `Volume=1e39` is explained properly, while the more explicit spelling of the same assignment is not.

The missing key is a different kind of mistake. The suffix loop takes off a kind only when `keySpec` is longer than the suffix. For `:int=5` the key part is exactly ":int", so the suffix stays, `kind` stays `ByForm`, and the check for a leftover ':' answers `unknown kind "int"`. It then adds a hint that lists `KEY:int=` as valid, so the message contradicts itself. If I drop the length comparison, ":int" is taken off, the key becomes empty, and the existing empty-key check catches it. The input is still refused, now for the real reason.

Once a kind can be removed from an empty key, the old phrase "a preference needs a key before '='" is not quite right for `:int=5`, because something does stand before the '='. I word the end of the message by `kind`: "before '='" when no kind was given, and "before its kind" otherwise. I also put `shown` in front, as the neighbouring errors do. The message for text with no '=' gets the offending text in quotes at its end, which helps when a command line carries several preferences.

For the values, I want the explanation kept apart from the decision. `WhyNotInt` and `WhyNotFloat` are called only after a value has been refused, and they return only words. `ParseInt`, `ParseFloat` and `HasOuterBlanks` go on deciding exactly as they do now. The alternative is to classify the value first and let the classification choose what to parse, but then a small disagreement between my classifier and the parsers could change what is accepted. A preference that loaded yesterday must not become an error because I improved a sentence.

Three faults spoil both kinds of number, so they share `CommonFault`: an empty value, a blank at either end, and a comma. The comma deserves its own words because numbers here are read without the locale, and someone used to a decimal comma will naturally type `Volume:float=1,5`. The text says that a number holds no ',' and that its decimal point is '.', which also fits a thousands separator such as `Score:int=1,500`. For blanks I say that the value starts or ends with one, since "blanks around it" would be odd for a value that is nothing but a space.

After those, an integer can still fail in two recognisable ways. A whole number that was refused must lie outside the range, so the message gives the limits, taken from `std::numeric_limits<int32_t>` rather than typed by hand, which is why `<limits>` is needed. `Score=3000000000` now ends with "it lies outside -2147483648 to 2147483647 (KEY:string= stores it as text)". A value such as 1.5 is reported as written with a decimal point or an exponent, with a pointer to `KEY:float=`. I say that this kind takes the form, not that it will store the value, because `Score:int=1e39` would fail there too.

In the float function the order matters. `LooksNumber` comes first, so a well-formed number that was refused gets the range sentence whether or not ":float" was written. Everything else starts with "not a finite number" plus a common fault if there is one. Then `Volume:float=inf` keeps its present message, which is accurate for it. The two refusing branches can merge into one condition, and the text for `Volume=1e39` comes out exactly as before.

By-form strings must not be caught by this. `Name=1,5` and `Name= 5` have no explicit kind and do not look like numbers, so they still fall through the merged condition and are stored as text. I keep the comment explaining why an unrepresentable number is refused instead of being stored as a string, because that reason still applies to the by-form half of the condition.

Tests should pin both sides. For refusals, I would check the message for `:int=5`, for `=5`, for text without '=', and for an explicit integer that is empty, padded, fractional or out of range. `Volume:float=1e39` and `Volume=1e39` should give the same explanation after their own prefixes. For acceptance, 2147483647 and -2147483648 should remain integers, and `Name=1,5` should remain a string. Any existing check that compares a whole message would need a look, though keeping "not a 32-bit integer" as the opening words of the integer reason should limit that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "engine/core/format.h"
 
@@ -41,12 +42,46 @@
   return !v.empty() && (std::isspace(static_cast<unsigned char>(v.front())) || std::isspace(static_cast<unsigned char>(v.back())));
 }
 
+// What spoils an integer and a float alike, worded to follow "not a ..."; empty when the fault is
+// another one.
+std::string_view CommonFault(std::string_view v) {
+  if (v.empty()) return ": the value is empty";
+  if (HasOuterBlanks(v)) return ": the value starts or ends with a blank";
+  if (v.find(',') != std::string_view::npos) return ": a number holds no ',' and its decimal point is '.'";
+  return {};
+}
+
+// Why a value already refused as an integer is none. It only words the refusal: a whole number
+// that comes here is one ParseInt found too large or too small.
+std::string WhyNotInt(std::string_view v) {
+  std::string why = "not a 32-bit integer";
+  if (const std::string_view fault = CommonFault(v); !fault.empty()) {
+    why += fault;
+  } else if (LooksWhole(v)) {
+    using Limits = std::numeric_limits<int32_t>;
+    why += ": it lies outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    why += " (KEY:string= stores it as text)";
+  } else if (LooksNumber(v)) {
+    why += ": it is written with a decimal point or an exponent (KEY:float= takes that form)";
+  }
+  return why;
+}
+
+// Why a value already refused as a float is none. A well-formed number that comes here is finite,
+// but beyond what 32 bits hold.
+std::string WhyNotFloat(std::string_view v) {
+  if (LooksNumber(v)) return "a number outside what a 32-bit float holds (KEY:string= stores it as text)";
+  std::string why = "not a finite number";
+  why += CommonFault(v);
+  return why;
+}
+
 }  // namespace
 
 std::optional<PrefAssignment> ParsePrefAssignment(std::string_view text, std::string& error) {
   const size_t eq = text.find('=');
   if (eq == std::string_view::npos) {
-    error = "a preference is written KEY=VALUE";
+    error = "a preference is written KEY=VALUE, not \"" + std::string(text) + "\"";
     return std::nullopt;
   }
   return ParsePrefAssignment(text.substr(0, eq), text.substr(eq + 1), error);
@@ -57,7 +92,8 @@
   enum class Kind { ByForm, Int, Float, String } kind = Kind::ByForm;
   for (const auto& [suffix, k] : {std::pair{std::string_view(":int"), Kind::Int}, std::pair{std::string_view(":float"), Kind::Float},
                                   std::pair{std::string_view(":string"), Kind::String}}) {
-    if (keySpec.size() > suffix.size() && keySpec.ends_with(suffix)) {
+    // Taken off even when no key stands before it (":int=5"), so that the missing key is reported.
+    if (keySpec.ends_with(suffix)) {
       keySpec.remove_suffix(suffix.size());
       kind = k;
       break;
@@ -71,7 +107,7 @@
     return std::nullopt;
   }
   if (keySpec.empty()) {
-    error = "a preference needs a key before '='";
+    error = shown + ": a preference needs a key before " + (kind == Kind::ByForm ? "'='" : "its kind");
     return std::nullopt;
   }
   PrefAssignment a{std::string(keySpec), std::string(value)};
@@ -79,7 +115,7 @@
   if (kind == Kind::Int || (kind == Kind::ByForm && LooksWhole(value))) {
     const auto i = HasOuterBlanks(value) ? std::nullopt : ParseInt(value);
     if (!i) {
-      error = shown + ": not a 32-bit integer";
+      error = shown + ": " + WhyNotInt(value);
       return std::nullopt;
     }
     a.value = *i;
@@ -88,13 +124,10 @@
   const auto f = HasOuterBlanks(value) ? std::nullopt : ParseFloat(value);
   if (f) {
     a.value = *f;
-  } else if (kind == Kind::Float) {
-    error = shown + ": not a finite number";
-    return std::nullopt;
-  } else if (LooksNumber(value)) {
-    // A number no float holds (1e39, 1e-50) is a mistake, not a text: say so rather than store it
-    // as a string the game would read as absent.
-    error = shown + ": a number outside what a 32-bit float holds (KEY:string= stores it as text)";
+  } else if (kind == Kind::Float || LooksNumber(value)) {
+    // Even with no kind given, a number no float holds (1e39, 1e-50) is a mistake, not a text: say
+    // so rather than store it as a string the game would read as absent.
+    error = shown + ": " + WhyNotFloat(value);
     return std::nullopt;
   }
   return a;
